Several checks on the editable entries pass without proving what they claim. Reading a date looks only at the returned bool, never at the six parts. A numeric read would pass even if it never set its mark in the mask. A masked text write is not followed by a look at the text, a buffer of exactly the right size is not tried, and path lookups could match on two null pointers. The claim that adding an entry leaves its source unchanged is not checked either. Please make these cases fail when the behaviour is wrong, without dropping any present check.

The problem is in the tests and not in the entries. Several cases call a function that does two things, returning a bool and producing a value or a mark, and then examine only one of them. Others start from a state in which a broken function and a correct one give the same answer. Such a check is green for the wrong reason, and a later regression in parsing, marking or copying would go unnoticed.

The clearest case is ymd. The loop sets y, mo and d to 1 and h, mi and s to 0, passes all six addresses, and compares only the returned bool with c.ok. Nothing reads the six variables afterwards. An implementation that validates the text correctly but swaps month and day, or never writes the hour, passes every row.

I keep that loop as it is, because it settles which texts are accepted, and add a second table for the parts. Its first row is 20231114221321, which has to give 2023, 11, 14, 22, 13 and 21. All six numbers differ, so any two parts that change places are caught. The present loop with the same text would only learn that ymd returned true.

The other two rows cover the ends of the range. 20240229235959 has the leap day and the last second of the day, and 20240101000000 has midnight on the first of January. The midnight row matters because its correct time parts are all 0, which is also what the present loop loads into h, mi and s before the call. The new loop therefore loads -1 into every part, which no valid date contains, and a part left unwritten cannot look right. I use ASSERT_TRUE on the call, since comparing parts after a refusal would only add noise.

The numeric reads have a similar weakness in their starting state. The mask begins at 0xF0, so bit 0x10 is already set when getNumValue is asked to mark it, and a successful row expects 0xF0 again. Take "count", which reads as 42: a getter that sets the bit and a getter that forgets to do so both end at 0xF0. Only the failing rows, which expect 0xE0, say anything about the mask.

Reading each row twice, once from 0xF0 and once from 0xE0, closes this. From 0xE0 a correct read of "count" ends at 0xF0, while a getter that forgets the mark stays at 0xE0 and fails. For "absent" both starts must end at 0xE0. TCFlags documents the rule that a getter sets a field's bits when it reads a value, so the expectation rests on a stated contract. Replacing 0xF0 by 0xE0 outright would be shorter, but it would lose the proof that a failed read clears a mark that was there, so both starts stay. The output variable is reset to 7 inside the inner loop, which means the second read also shows whether v is written.

The 64-bit reader has no mask check at all. Both getN64Value calls ask for bit 1 and only v64 is compared. Adding one mask check at the end would not be enough, because the mark left by "mode" would cover a missing mark for "count". I give "count" bit 2 and expect 0x1 after the first read and 0x3 after the second. A third read, of "absent" with bit 4, has to return false and leave 0x3. I ask for a bit that is not yet set there, so the check says only that a failed read does not mark its field.

The masked text setter is checked for its return value and for XEF_NEGATIVE, but the text "new" is never looked for. A setter that returns true and writes nothing passes. The new lines first ask for bit 0x2, which mask32 does not hold, and expect the entry to keep "abc", then ask for 0x1 and expect "new". That "abc" is the entry's text at this point depends on how the test fills its list earlier, so it is worth confirming when the test is built.

Next to it I add the 64-bit text form, with its own mask holding 0x2. It has to write "newer" and clear the negation, whereas the 32-bit form keeps it. The number setter just above already expects the negation of "perm" to be gone, and I take the 64-bit forms to behave alike in this respect. I also check that the failed write to "absent" does not create an entry of that name. Holding the entry in a pointer behind an ASSERT_NE means that a failed lookup stops this test and does not crash the whole run.

For the text getter, the buffer that is refused has four bytes, and "Ivan" needs five with its terminator. The size that separates right from wrong is five, and it is not tried here. A getter that compares the length wrongly and demands one spare byte refuses four bytes exactly as it should, so nothing shows. With five bytes a correct getter returns true and gives "Ivan", while the faulty one returns false.

The array for this case is larger than the size I pass, so exact[5] serves as a guard and has to keep its 'z'. That also catches a terminator written one byte too far, and the array's own terminator keeps EXPECT_STREQ safe. I give the call a separate mask on purpose. The next check expects used to be 0 after reading "empty" with bit 0x2, and a mark left by my call would break it for no good reason.

The path checks compare findByPath with mine->subEntries()->at(0) and at(1). For an index out of range, at gives null, and a path that finds nothing gives null as well. If the stored copy had an empty member list, both sides would be null and EXPECT_EQ would pass. I assert first that the list exists and holds two members, check their names "B" and "C", and assert after "plain" is added that the list holds two entries. After that the pointer comparisons mean what they appear to mean.

The comment above addEntry states that a stays unchanged while merges go to the stored copy, yet around the merge only mine is examined, with "B:9|C:2". If the copy shared its members with a, that check would still pass and a would silently read 9. Expecting "B:1|C:2" from a and "B:9" from a2 at that point turns the comment into a check.

I leave the entry code alone, since none of this points to a fault in it. The expectations come from documented contracts or from what neighbouring checks already establish, so I expect them to hold as the program stands. If one does not, that is a finding to look into and not a reason to weaken the check. No existing expectation goes away, and the one argument that changes, the bit for "count", only makes its mark distinguishable.

@@ -164,6 +164,27 @@
     short y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
     EXPECT_EQ(e.ymd(&y, &mo, &d, &h, &mi, &s), c.ok) << c.value;
   }
+
+  // The rows above settle only whether a text is accepted; these look at the parts read from it.
+  // In the first row all six differ, so two parts that change places are noticed. The parts start
+  // as -1, which no date contains, so one that is never written is noticed as well.
+  struct PartsCase {
+    const char* value;
+    short parts[6];  // year, month, day, hour, minute, second
+  } accepted[] = {
+      {"20231114221321", {2023, 11, 14, 22, 13, 21}},
+      {"20240229235959", {2024, 2, 29, 23, 59, 59}},
+      {"20240101000000", {2024, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : accepted) {
+    TCXEditsEntry e("x?datetime");
+    e.setValue(c.value);
+    short got[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(e.ymd(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5])) << c.value;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got[i], c.parts[i]) << c.value << ", part " << i;
+    }
+  }
 }
 
 TEST(EditsEntry, NumbersByTypeWithMasks) {
@@ -197,14 +218,17 @@
       {"absent", false, 7},
   };
   for (const auto& c : cases) {
-    // The mask starts with bit 0x10 set. A successful read keeps 0xF0, a failed one takes out only
-    // the asked bit and leaves 0xE0. The 7 in v shows whether the output was written: "text" and
-    // "absent" leave it, but "zero" fails and still stores 0.
-    TCFlags<uint64_t> used(0xF0);
-    uint32_t v = 7;
-    EXPECT_EQ(root.getNumValue(c.name, v, used, 0x10), c.ok) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
-    EXPECT_EQ(used.value(), c.ok ? 0xF0u : 0xE0u) << c.name;
+    // Every row is read with bit 0x10 of the mask set and then with it clear. Either way a
+    // successful read ends with 0xF0 and a failed one with 0xE0, so a reader that leaves the mark
+    // as it found it fails one of the two. The 7 in v shows whether the output was written: "text"
+    // and "absent" leave it, but "zero" fails and still stores 0.
+    for (const uint64_t before : {0xF0u, 0xE0u}) {
+      TCFlags<uint64_t> used(before);
+      uint32_t v = 7;
+      EXPECT_EQ(root.getNumValue(c.name, v, used, 0x10), c.ok) << c.name << " from " << before;
+      EXPECT_EQ(v, c.value) << c.name << " from " << before;
+      EXPECT_EQ(used.value(), c.ok ? 0xF0u : 0xE0u) << c.name << " from " << before;
+    }
   }
   // The 64-bit reader also takes a member name of the descriptor named like the entry.
   sub.findByName("mode", false)->setValue("write");
@@ -214,8 +238,13 @@
   // entry's own name and gives 2.
   EXPECT_TRUE(root.getN64Value("mode", &v64, used, 1));
   EXPECT_EQ(v64, 2u);
-  EXPECT_TRUE(root.getN64Value("count", &v64, used, 1));
+  EXPECT_EQ(used.value(), 0x1u);
+  // "count" gets a bit of its own, as the mark left by "mode" would hide a missing one.
+  EXPECT_TRUE(root.getN64Value("count", &v64, used, 2));
   EXPECT_EQ(v64, 42u);
+  EXPECT_EQ(used.value(), 0x3u);
+  EXPECT_FALSE(root.getN64Value("absent", &v64, used, 4));
+  EXPECT_EQ(used.value(), 0x3u) << "a failed read marks nothing";
 
   // Writing numbers by type.
   EXPECT_TRUE(root.setNumValue_nf("perm", 6, true));
@@ -243,10 +272,21 @@
   EXPECT_EQ(sub.findByName("perm", false)->getValue(), TCString("read"));
   EXPECT_FALSE(sub.findByName("perm", false)->checkFlag(XEF_NEGATIVE));
   TCFlags<uint32_t> mask32(0x1);
-  sub.findByName("text", false)->setFlags(true, XEF_NEGATIVE);
+  TCXEditsEntry* text = sub.findByName("text", false);
+  ASSERT_NE(text, nullptr);
+  text->setFlags(true, XEF_NEGATIVE);
+  // The call returns true whether it writes or skips, so only the text tells the two apart.
+  EXPECT_TRUE(root.setTextValue("text", "new", mask32, 0x2));
+  EXPECT_EQ(text->Value(), TCString("abc"));
   EXPECT_TRUE(root.setTextValue("text", "new", mask32, 0x1));
-  EXPECT_TRUE(sub.findByName("text", false)->checkFlag(XEF_NEGATIVE)) << "the 32-bit form keeps it";
+  EXPECT_EQ(text->Value(), TCString("new"));
+  EXPECT_TRUE(text->checkFlag(XEF_NEGATIVE)) << "the 32-bit form keeps it";
+  TCFlags<uint64_t> textMask64(0x2);
+  EXPECT_TRUE(root.setTextValue("text", "newer", textMask64, 0x2));
+  EXPECT_EQ(text->Value(), TCString("newer"));
+  EXPECT_FALSE(text->checkFlag(XEF_NEGATIVE)) << "the 64-bit form clears it";
   EXPECT_FALSE(root.setTextValue("absent", "x", mask32, 0x1));
+  EXPECT_EQ(sub.findByName("absent", false), nullptr) << "a failed write adds no entry";
   // The mask holds 0x1 and the call asks for 0x2, so the absent name does not matter. The line
   // before asks for a bit that is set, and there the missing entry is a failure.
   EXPECT_TRUE(root.setTextValue("absent", "x", mask32, 0x2)) << "nothing asked, nothing missing";
@@ -267,6 +307,15 @@
   EXPECT_FALSE(root.getTextValue("name", small, sizeof small, used, 0x1));
   EXPECT_STREQ(small, "");
   EXPECT_EQ(used.value(), 0u);
+  // Five bytes are exactly enough, so the same value has to be read into them. The sixth byte lies
+  // past the given size and has to keep its 'z'. The call has a mask of its own, as the checks
+  // below count on used being empty.
+  char exact[7] = "zzzzzz";
+  TCFlags<uint32_t> exactUsed;
+  ASSERT_TRUE(root.getTextValue("name", exact, 5, exactUsed, 0x1));
+  EXPECT_STREQ(exact, "Ivan");
+  EXPECT_EQ(exact[5], 'z');
+  EXPECT_EQ(exactUsed.value(), 0x1u);
   EXPECT_TRUE(root.getTextValue("empty", big, sizeof big, used, 0x2));
   EXPECT_EQ(used.value(), 0u) << "an empty value is found but not marked";
   EXPECT_FALSE(root.getTextValue("absent", big, sizeof big, used, 0x2));
@@ -293,8 +342,16 @@
   // The returned pointer is the stored copy, so later merges and deletions can be watched through
   // mine while a stays unchanged.
   TCXEditsEntry* mine = list.addEntry(&a);
+  ASSERT_NE(mine, nullptr);
   EXPECT_NE(mine, &a) << "the list keeps a copy";
+  // at and findByPath both give null for what is not there, and two nulls compare equal. The
+  // members are therefore counted and named before the paths are compared with them.
+  ASSERT_NE(mine->subEntries(), nullptr);
+  ASSERT_EQ(mine->subEntries()->count(), 2);
+  EXPECT_EQ(*mine->subEntries()->at(0), TCString("B"));
+  EXPECT_EQ(*mine->subEntries()->at(1), TCString("C"));
   add(list, "plain", "v");
+  ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.findByPath("A\\B"), mine->subEntries()->at(0));
   EXPECT_EQ(list.findByPath("a\\c"), mine->subEntries()->at(1));
   // A trailing backslash names no member, so the path ends at the parent. Path parts are matched
@@ -310,6 +367,9 @@
   list.addEntry(&a2);  // merges into the existing entry of that name
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(mine->getValue(), TCString("B:9|C:2"));
+  // Only the stored copy takes the new value; the entries passed in keep their own members.
+  EXPECT_EQ(a.getValue(), TCString("B:1|C:2"));
+  EXPECT_EQ(a2.getValue(), TCString("B:9"));
 
   // The argument of deleteEntry is a pattern: the members it names are removed from the entry of
   // the same name, and their values play no part. The entry itself goes only with its last member,
